Painting asks whether a palette is dark again and again: the client style does so for table grid lines and before it draws indicators. Each answer currently costs a full colour space conversion, although only a light-or-dark decision is needed. A theme switch triggers many of these queries through the repaint, and building the new palette also writes several disabled colours twice. Please make the dark check and the palette construction cheaper. Every palette must still get the same light-or-dark answer, and both themes must keep exactly their present colours in all groups.

The function that matters most here is `tqstyles::isDark(const QPalette &)`. It reads the `Window` colour and returns `lightness() < 128`. The client style calls it with `option->palette` when it answers `SH_Table_GridLineColor`, and again in the condition that guards its own indicator drawing. A view with many check boxes therefore probably runs it once per visible indicator on every repaint, which makes it the hot path of this namespace.

The cost lies in `QColor::lightness()`. For an RGB colour, Qt converts the colour to HSL first, which means floating-point divisions and the computation of hue and saturation. The function then discards both of these and compares the lightness with 128. HSL lightness is only the mean of the largest and the smallest component, so the decision needs no conversion in nearly all cases.

The second cost is in `palette(bool)`, which `applyTheme` calls each time. The loop calls `setColor` without a group, so it writes Active, Inactive and Disabled for each of the 20 roles, which is 60 entries. The code after the loop then overwrites seven Disabled entries: four text roles, `Base`, `Highlight` and `HighlightedText`. It also reads `Window` twice and `Mid` once from the palette it has just filled. This is much smaller than the painting cost, but it belongs to the same theme switch, which is followed by a repaint that queries `isDark` again.

For the dark check I take the 8-bit components from `rgb()`, find their minimum and maximum with `std::minmax`, and add the two. The present comparison corresponds to a mean below the middle of the range, so the sum has to be compared with 255. A smaller sum means dark and a larger one means light. This is integer arithmetic on three values.

The sum of exactly 255 needs care, because `QColor` stores 16-bit components and `rgb()` keeps only the high bytes. If the two high bytes add up to 254 or less, the 16-bit sum is at most 65534, which is still below the middle. If they add up to 256 or more, the 16-bit sum is at least 65536, which is above it. Only at 255 do the dropped low bytes, or the rounding inside Qt, decide the result. For that one sum I keep the call to `lightness()`, so the boundary behaves as it does today.

Simply writing `sum < 255` would be shorter, and it would be right for both of our own themes. However, `isDark` also reads the desktop palette in `install`, and a desktop may use any colour. I do not want a mid-grey desktop to change sides because of an optimisation, and the fallback costs one extra comparison in the normal case.

Two examples show the check. The dark `Window` colour 0x23282f has the components 35, 40 and 47. Today it is converted to HSL, gets a lightness of 41 and counts as dark. With the new lines the sum is 35 + 47 = 82, which is below 255, so the answer is again true. The light colour 0xf3f5f8 has the components 243, 245 and 248, so its sum is 491 and the answer stays false. A grey such as 0x7f7f80 gives 127 + 128 = 255 and still goes through `lightness()`.

I considered remembering the last palette and its answer instead. That would need a key for comparison and state that must stay correct when widgets have palettes of their own. The arithmetic is so cheap that such a cache would hardly pay for itself. Using the `darkShown` flag is not possible either, because the caller asks about the palette it passes and not about the theme in use.

For the palette I put the disabled colours into the role tables. A row gets an optional third value, and a row without one uses the same colour in all three groups. `palette(bool)` can then create one `QBrush` for Active and Inactive, reuse it for Disabled where the row has no third value, and write each of the 60 entries once. The overwriting after the loop and the reads back from the palette are no longer needed.

Take the disabled `Base` of the light theme as an example. At present the loop writes 0xffffff into all three groups, and later the Disabled entry is replaced by the `Window` colour 0xf3f5f8. With the new table the row holds 0xffffff and 0xf3f5f8, so Disabled receives its final value directly. In the dark theme the disabled `Highlight` likewise comes from its row as 0x4a545f, which is the `Mid` colour used today.

The price is that these relations are no longer computed. If someone later changes `Window` or `Mid`, the disabled values that copy them have to change as well. I accept this because the tables are fixed and short, but the comment on the row type has to say which values belong together. The description at the top of the file also has to change, since it says that the disabled group is derived from the active colours.

Callers should notice no difference in results. `applyTheme` still sets the icon theme name before the palette, and the public signatures stay as they are. Because all three groups are still set explicitly for every role in the tables, I expect the application palette to resolve as it does now. The default-constructed `QPalette` remains the starting point, so any role that is missing from the tables is still inherited in the same way.

A test should pin down the Disabled colours of both palettes, especially the seven roles whose disabled colour differs from the active one, and should check that Active and Inactive agree. For `isDark` it should compare the result with `lightness() < 128` over a range of window colours. That range should include saturated colours, black, white and several colours whose smallest and largest components add up to 254, 255 and 256. A timing check would be fragile, so I would leave that to a profiler.

@@ -3,15 +3,17 @@
  * desktop palette was dark, adds the icon search path and applies the system choice. `applyTheme`
  * then picks light or dark, sets the icon theme name and the application palette, and stores the
  * choice in a flag that `isDark` and `red` read. Both palettes are built from fixed role tables,
- * with the disabled group derived from the active colours.
+ * which also hold the colours of the disabled group where they differ from the active ones.
  */
 #include "tqstyles.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -21,51 +23,61 @@
 // Set by each `applyTheme`; `red` and `isDark()` depend on it.
 bool darkShown = false;
 
-using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>;
+// One row of a palette table. Without a `disabled` colour the role looks the same in all groups.
+// Disabled text of all four roles shares one faint grey. The disabled Base and HighlightedText repeat
+// the Window colour and the disabled Highlight repeats Mid, so change these values together.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QRgb enabled; // for the active and the inactive group
+    std::optional<QRgb> disabled = std::nullopt;
+};
+
+using Colours = std::initializer_list<RoleColour>;
 
 // The selection is pale, because the icons are drawn for the colour of the window.
 const Colours lightColours = {
     {QPalette::Window, 0xf3f5f8},
-    {QPalette::WindowText, 0x1f2933},
-    {QPalette::Base, 0xffffff},
+    {QPalette::WindowText, 0x1f2933, 0x7d8894},
+    {QPalette::Base, 0xffffff, 0xf3f5f8},
     {QPalette::AlternateBase, 0xf5f8fb},
-    {QPalette::Text, 0x1f2933},
+    {QPalette::Text, 0x1f2933, 0x7d8894},
     {QPalette::Button, 0xeef1f5},
-    {QPalette::ButtonText, 0x1f2933},
+    {QPalette::ButtonText, 0x1f2933, 0x7d8894},
     {QPalette::BrightText, 0xffffff},
     {QPalette::ToolTipBase, 0xffffff},
     {QPalette::ToolTipText, 0x1f2933},
-    {QPalette::PlaceholderText, 0x66727f},
+    {QPalette::PlaceholderText, 0x66727f, 0x7d8894},
     {QPalette::Light, 0xffffff},
     {QPalette::Midlight, 0xe6eaef},
     {QPalette::Mid, 0xb9c2cc},
     {QPalette::Dark, 0x8e99a6},
     {QPalette::Shadow, 0x5c6670},
-    {QPalette::Highlight, 0xbcd8f4},
-    {QPalette::HighlightedText, 0x14222f},
+    {QPalette::Highlight, 0xbcd8f4, 0xb9c2cc},
+    {QPalette::HighlightedText, 0x14222f, 0xf3f5f8},
     {QPalette::Link, 0x1f66b0},
     {QPalette::LinkVisited, 0x6a4fa3},
 };
 
 const Colours darkColours = {
     {QPalette::Window, 0x23282f},
-    {QPalette::WindowText, 0xe4e9ef},
-    {QPalette::Base, 0x1b1f25},
+    {QPalette::WindowText, 0xe4e9ef, 0x7c8793},
+    {QPalette::Base, 0x1b1f25, 0x23282f},
     {QPalette::AlternateBase, 0x21262d},
-    {QPalette::Text, 0xe4e9ef},
+    {QPalette::Text, 0xe4e9ef, 0x7c8793},
     {QPalette::Button, 0x2d343c},
-    {QPalette::ButtonText, 0xe4e9ef},
+    {QPalette::ButtonText, 0xe4e9ef, 0x7c8793},
     {QPalette::BrightText, 0xffffff},
     {QPalette::ToolTipBase, 0x323a44},
     {QPalette::ToolTipText, 0xe4e9ef},
-    {QPalette::PlaceholderText, 0x98a3b0},
+    {QPalette::PlaceholderText, 0x98a3b0, 0x7c8793},
     {QPalette::Light, 0x46505b},
     {QPalette::Midlight, 0x38414b},
     {QPalette::Mid, 0x4a545f},
     {QPalette::Dark, 0x15181c},
     {QPalette::Shadow, 0x0b0d10},
-    {QPalette::Highlight, 0x35557a},
-    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Highlight, 0x35557a, 0x4a545f},
+    {QPalette::HighlightedText, 0xffffff, 0x23282f},
     {QPalette::Link, 0x74b4f7},
     {QPalette::LinkVisited, 0xb9a2ec},
 };
@@ -100,28 +112,31 @@
 
 bool tqstyles::isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255, so this is its lower half: the dark Window colour 0x23282f
-    // counts as dark, the light one 0xf3f5f8 does not.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Called while painting, so it avoids the conversion to HSL behind `lightness()`. Lightness is the
+    // mean of the smallest and the largest component, and dark is its lower half: the dark Window
+    // colour 0x23282f has the sum 82 and counts as dark, the light one 0xf3f5f8 has 491 and does not.
+    const QColor window = palette.color(QPalette::Window);
+    const QRgb rgb = window.rgb();
+    const auto [smallest, largest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    const int sum = smallest + largest;
+    if (sum != 255)
+        return sum < 255;
+    // Exactly in the middle, the low bytes that `rgb()` drops decide.
+    return window.lightness() < 128;
 }
 
 QPalette tqstyles::palette(bool dark)
 {
     QPalette palette;
-    // `setColor` without a group sets the role in every colour group, so the disabled group starts
-    // equal to the active one before the lines below change it.
-    for (const auto &[role, rgb] : dark ? darkColours : lightColours)
-        palette.setColor(role, QColor(rgb));
-
-    // Disabled text of all four roles shares one faint grey, and disabled fields take the window
-    // background.
-    const QColor faint(dark ? 0x7c8793 : 0x7d8894);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
-    // A disabled selection uses the Mid colour with the window colour as its text.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.color(QPalette::Window));
+    // Each role is written once per group. The groups share one brush, unless the row has a colour of
+    // its own for the disabled group.
+    for (const RoleColour &colour : dark ? darkColours : lightColours) {
+        const QBrush enabled{QColor(colour.enabled)};
+        palette.setBrush(QPalette::Active, colour.role, enabled);
+        palette.setBrush(QPalette::Inactive, colour.role, enabled);
+        palette.setBrush(QPalette::Disabled, colour.role,
+                         colour.disabled ? QBrush(QColor(*colour.disabled)) : enabled);
+    }
     return palette;
 }
 
